Password sign-in fails on a server that disables the LOGIN command and offers AUTH=LOGIN but not AUTH=PLAIN: the user is told that there is no way to use a password. Such accounts should open with the password they have. Servers that work today should see the same exchange.

`SignInWithPassword` knows two ways in: `AUTHENTICATE PLAIN` when the server has `AUTH=PLAIN`, and otherwise the plain LOGIN command. When `LOGINDISABLED` is announced without `AUTH=PLAIN`, it sets `problem` to "the server offers no way to sign in with a password" and gives up. That text is wrong if the server also announces `AUTH=LOGIN`. `LOGINDISABLED` forbids the LOGIN command, not the SASL mechanism that happens to share its name.

The mechanism needs its own small function. The call for PLAIN hands `Authenticate` a single encoded response, whereas AUTH=LOGIN takes two answers: the user after the first challenge and the password after the second. It also has no initial response, so the command goes out bare whether or not the server has SASL-IR. `ImapClient::Answer` already sends one line and awaits the next reply, so two conditional calls are enough. I check for `AUTH=LOGIN` only inside the `LOGINDISABLED` branch. Putting it ahead of the LOGIN command would change the exchange for servers where that command works today, with no gain.

Take user "ann" and password "secret" on a server with `LOGINDISABLED` and `AUTH=LOGIN` but no `AUTH=PLAIN`. Today nothing is sent for the sign-in and the problem text comes back. With the change, the client sends `AUTHENTICATE LOGIN`, answers the first challenge with `YW5u` and the second with `c2VjcmV0`, and returns the server's reply. If the same server does not announce `LOGINDISABLED`, the LOGIN command is still used.

A NO or a lost connection at any step must stop the exchange, so each answer is sent only while the status is `kContinue`. A third challenge has no sensible answer, so it becomes `kNo` with a readable text instead of leaking a `kContinue` to the caller. The challenge wording is not checked, because servers probably differ in it. Tests should pin down the two encoded lines in order, a refusal after the user name that keeps the password unsent, a third challenge, and the unchanged problem text when `AUTH=LOGIN` is missing too. The opening comment lists the password mechanisms, so it has to name the new one.

@@ -2,7 +2,7 @@
  * Opens an IMAP account for uploading. OpenAccount connects through the given ImapNetwork, adds
  * TLS either from the first byte or by STARTTLS, checks the greeting, and passes the ImapClient on
  * to SignIn. SignIn chooses a token mechanism (OAUTHBEARER, then XOAUTH2) or a password one
- * (AUTH=PLAIN, then LOGIN) from the client's capabilities. It then refreshes capabilities unless
+ * (AUTH=PLAIN, LOGIN or AUTH=LOGIN) from the client's capabilities. It then refreshes them unless
  * the OK already carried them, and turns UTF8=ACCEPT on once the server confirms it. Every failure
  * comes back as an OpenedAccount with no client, a problem text and whether another try could
  * help.
@@ -88,6 +88,22 @@
   return {ImapReply::Status::kNo, {}, {}};
 }
 
+// AUTHENTICATE LOGIN: the server asks for the user and then for the password, each with a
+// challenge of its own, so there is no initial response even where SASL-IR allows one. The
+// wording of the challenges is not checked; only their order counts.
+ImapReply AuthenticateLogin(ImapClient& client, const std::string& user,
+                            const std::string& password) {
+  ImapReply reply = client.Command("AUTHENTICATE LOGIN");
+  if (reply.status == ImapReply::Status::kContinue) reply = client.Answer(Base64(user));
+  if (reply.status == ImapReply::Status::kContinue) reply = client.Answer(Base64(password));
+  // A third challenge has no answer here; it ends as NO.
+  if (reply.status == ImapReply::Status::kContinue)
+    return {ImapReply::Status::kNo,
+            {},
+            std::string(Tr("the server asked for more than a sign-in takes"))};
+  return reply;
+}
+
 ImapReply SignInWithPassword(ImapClient& client, const ImapAccount& account,
                              const std::string& password, std::string& problem) {
   // PLAIN is an empty authorisation identity, the user and the password, each separated by a NUL
@@ -96,6 +112,8 @@
     return Authenticate(client, "PLAIN",
                         Base64(std::string(1, '\0') + account.user + '\0' + password));
   if (client.Has("LOGINDISABLED")) {
+    // This forbids the LOGIN command only, not the SASL mechanism of the same name.
+    if (client.Has("AUTH=LOGIN")) return AuthenticateLogin(client, account.user, password);
     problem = Tr("the server offers no way to sign in with a password");
     return {ImapReply::Status::kNo, {}, {}};
   }
